A target's new version can be taken over from the source by a hard link, or copied when that does not work, but the two ways do not end alike. A copied file carries the time of the copying instead of the source's modification time. When the link is made but cannot be opened, no copy can follow, and the caller is told the replacement was already opened. Copies should keep the source's modification time where the file system supports it, and fail if the source's length or modification time changes meanwhile. A failed takeover should leave room for a copy, and its error should not outlive a successful opening.

There are two ways to fill a replacement from an existing file. `adopt` makes a hard link to the source beside the target, and `copyFrom` writes the source's content into a temporary file that `open` created. The install transaction treats them as alternatives: it tries `adopt` first, and on failure it calls `open` and then `copyFrom`. For that to be sound, the second way has to be able to start after the first has failed, and it should give the same kind of file. Today neither holds completely.

The first difference is the modification time. A hard link is the same inode as the source, so an adopted file keeps the source's time. `copyFrom` opens the source, calls `copyContent` and returns, so the new file keeps the time of its own last write. Whether an installed file shows its packaged time therefore depends on whether the source happens to be on the target's file system, which says nothing about the file itself.

Take a source last modified on 1 March at 10:00 and installed on 5 June at 12:00. If the link succeeds, the target shows 1 March at 10:00. If the source is on another file system, the present `copyFrom` leaves the target showing 5 June at 12:00. With the new lines both ways show 1 March at 10:00, to the precision that the target's file system stores.

The second difference is in the failure path of `adopt`. After `link` succeeds, `temporaryName` is set, and only then is the new name opened. If that open fails, the present code calls `fail`, which returns false but leaves the link and `temporaryName` in place. The guard in `open` refuses whenever `temporaryName` is not empty, so the caller's copy cannot begin.

Suppose the target is `/opt/app/tool` and the process has run out of descriptors. `link` needs none and succeeds, but opening the link fails with `EMFILE`. The caller then calls `open`, which answers "the replacement of /opt/app/tool was already opened" and overwrites the useful reason. With the new lines the link is removed and `temporaryName` is empty again, so `open` gets past its guard. It either succeeds, if a descriptor has become free, or reports its own system error for creating the temporary file.

The cleanup needed there is what the destructor already does: close the descriptor if there is one, and unlink the temporary name if there is one. I move that into `discardTemporary`, which also resets both variables, and call it from both places. It is a free function taking references, because a new member would have to be declared in the class, and two variables do not justify that. An `unlink` that fails is still ignored, as it is in the destructor today.

Two details matter in that branch. The error text has to be built before anything is closed or unlinked, because those calls may change `errno`. I also do not use `fail` there, since it sets `failed`, and `commit` refuses a replacement with that flag. A copy made after the failed `adopt` would then be written in full and refused at the very end. Setting `error` directly keeps the same wording, "open" with the temporary path and the reason, without condemning the object.

Once a copy may follow a failed `adopt`, the old error text should not stay either. `errorString` probably prefers a recorded error to a failed write of the device, so a leftover message about the link could hide the later and more relevant one. I therefore clear `error` when `open` succeeds. A second call to `open` on an opened replacement still returns at the guard with its message, because the clearing comes only after the device has been opened.

For the time itself I use `futimens` on `fd`, with `UTIME_OMIT` for the access time so that only the modification time is set. Working on the descriptor avoids looking the temporary file up by name again. The call comes after `copyContent`, because every write to the file sets a new modification time. Doing it inside `copyFrom` also puts it before the callers' `setMode` and `sync`. Changing the mode does not touch the modification time, and an `fsync` that follows covers the time together with the content.

I considered leaving this to the callers through a separate step like `setMode`. The backup store passes `status.st_mode` to `setMode`, so it has the source's status at hand, and it could pass a time as well. But each caller would have to remember it, and it would be meaningless after `adopt`, where the time is already right. The mode is the caller's decision, whereas the time follows from having copied that particular source, so `copyFrom` is the natural place.

Carrying the time over creates an obligation. A file that shows the source's time claims to hold the content of that time, and a source rewritten during the copy would make the claim false. So I call `fstat` on the open source before and after copying, and `isUnchanged` compares the length and the modification time, including nanoseconds. If they differ, `copyFrom` fails with its own message and sets `failed`. This is not a proof of identical content, since two writes within one tick of the file system's clock can share a time, but it needs no second reading of the data.

I leave the change time out of that comparison on purpose. Giving the source another hard link or changing its permissions updates `st_ctim` without touching a byte, and the transaction does make hard links to sources. Comparing it would reject copies that are perfectly good. The access time is out for a similar reason, because reading the source for the copy may itself update it.

A file system may not be able to set times at all. Installing there works today, and a missing time is no reason to refuse complete content, so `setModificationTime` accepts `ENOSYS` and `EOPNOTSUPP`. Any other error, such as an input/output error, is reported through `fail` like a failed `fchmod` in `setMode`. Callers will notice that a copied target can now show an older time than the file it replaces, but that has always been so for adopted ones.

Tests should pin the time first: give a source a modification time well in the past, copy it, call `setMode` and `commit`, and compare the target's time with the source's, allowing for coarse file systems. For the other part, a source without read permission makes the open after `link` fail when the test does not run as root and the system permits the link. The test should then find no temporary name in the directory, `temporaryPath` empty, and a following `open` successful with an empty `errorString`. The change during copying depends on timing, so I would test it only if a large source makes it reliable.

@@ -24,6 +24,38 @@
 // names of exactly this length.
 constexpr int RandomLength = 6;
 
+// Closes the descriptor and unlinks the name, where there are any, and leaves both as they are in
+// a replacement that was never opened.
+void discardTemporary(int &descriptor, QString &name)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+    if (!name.isEmpty())
+        ::unlink(QFile::encodeName(name).constData());
+    name.clear();
+}
+
+// Whether two fstat results of one file show the same content, as far as its length and its
+// modification time tell. The change time is left out: another hard link to the file or a new mode
+// changes it, but not the content.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Sets the modification time only. A file system that cannot set times is no failure: the
+// content is complete without them.
+bool setModificationTime(int descriptor, const struct timespec &modified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::futimens(descriptor, times) == 0 || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
 // lstat compares the names themselves, not what a symbolic link points to; a name that cannot be
 // stat'ed makes the files differ.
 bool isSameFile(const QString &one, const QString &other)
@@ -47,16 +79,13 @@
 ReplacementFile::~ReplacementFile()
 {
     temporary.close();
-    if (fd >= 0)
-        ::close(fd);
-    if (!temporaryName.isEmpty())
-        ::unlink(QFile::encodeName(temporaryName).constData());
+    discardTemporary(fd, temporaryName);
 }
 
 bool ReplacementFile::open()
 {
     // temporaryName stays set after close, so a replacement can be opened only once, whether by
-    // open or by adopt.
+    // open or by adopt. An adopt that failed leaves no name set, so that open can follow it.
     if (isOpen() || !temporaryName.isEmpty()) {
         error = QStringLiteral("the replacement of %1 was already opened").arg(targetPath);
         return false;
@@ -72,11 +101,14 @@
     temporaryName = QFile::decodeName(name);
     if (!temporary.open(fd))
         return fail("open", temporaryName);
+    // The reason of an adopt that failed before no longer concerns this replacement.
+    error.clear();
     return true;
 }
 
 // A hard link gives the source a second name beside the target, so committing moves its data
-// without copying; link fails across file systems.
+// without copying; link fails across file systems. A failure here leaves neither a file nor the
+// failed flag behind, so that the caller can open and copy instead.
 bool ReplacementFile::adopt(const QString &source)
 {
     if (isOpen() || !temporaryName.isEmpty()) {
@@ -95,9 +127,14 @@
             0) {
             temporaryName = name;
             fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0 || !temporary.open(fd))
-                return fail("open", temporaryName);
-            return true;
+            if (fd >= 0 && temporary.open(fd))
+                return true;
+            // Described first, because closing and unlinking may change errno. Not by fail, which
+            // would make commit refuse the copy that may follow.
+            error = SystemError::describe("open", temporaryName, errno);
+            temporary.close();
+            discardTemporary(fd, temporaryName);
+            return false;
         }
         if (errno != EEXIST) {
             error = SystemError::describe("link", source, errno);
@@ -109,6 +146,8 @@
     return false;
 }
 
+// The copy gets the source's modification time, which an adopted source has by itself, so that the
+// target shows the same time whichever way its new version came.
 bool ReplacementFile::copyFrom(const QString &source)
 {
     if (!isOpen())
@@ -116,6 +155,9 @@
     FileDescriptor input(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     if (!input.isOpen())
         return fail("open", source);
+    struct stat before;
+    if (::fstat(input.get(), &before) != 0)
+        return fail("read the status of", source);
     FileCopy copy;
     // The copy writes from the descriptor's current offset; a failure sets failed, so commit
     // refuses this file.
@@ -124,6 +166,19 @@
         failed = true;
         return false;
     }
+    // A source written to meanwhile may have been copied half old and half new, and its earlier
+    // time would then vouch for content that never existed.
+    struct stat after;
+    if (::fstat(input.get(), &after) != 0)
+        return fail("read the status of", source);
+    if (!isUnchanged(before, after)) {
+        error = QStringLiteral("copy %1: the file changed during the copy").arg(source);
+        failed = true;
+        return false;
+    }
+    // Only after the last write, because each write sets the modification time anew.
+    if (!setModificationTime(fd, before.st_mtim))
+        return fail("set the modification time of", temporaryName);
     return true;
 }
 
